When a save fails, the message gives only the error number and the system's description. For a full disk or quota, a read-only disk, or an overlong name, it should also tell the author what to do next. Other failures keep today's message.

SaveFailedMessage joins a fixed prefix, the error number and the description in parentheses, and treats every error number alike. That is accurate, but it leaves the author to work out the remedy. Some failures have an obvious one: free some space, save to another place, or pick a shorter name. The overlong name is the least obvious case. The atomic write first creates a file named like the target with ".tmp" appended, so on a file system that allows 255 bytes per name, a 253-byte level name is legal but its temporary name has 257 bytes. The author then reads "File name too long" about a name that the file system would accept.

I add the advice in SaveFailedMessage, because the editor window and the resaving tool both build their text there and so both get it. Putting it into the description of FileResult would mix our wording with the system's own text, which that field is documented to hold. The function already receives the error number, so its signature stays as it is. A switch on errno constants is enough, and I include <cerrno> for them. ENOSPC and EDQUOT share one sentence, since the remedy is the same.

On Linux, error 28 with "No space left on device" gives "Could not save! Err: 28 (No space left on device)" today. It will give the same text followed by ". Free some disk space and save again." Error 2 with "No such file or directory" matches no case, so its message stays "Could not save! Err: 2 (No such file or directory)", the form the header documents.

The advice has to stay on the same line, because the resaving tool prints one line per failed file. ENAMETOOLONG can also mean that the whole path is too long, so its sentence mentions the folder path as well as the name. A test can build a FileResult directly for each of the four error numbers, without needing a full or read-only disk, and should also pin the unchanged text for error 2.

@@ -7,6 +7,7 @@
  */
 #include "editor/core/level_writer.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/atomic_file.h"
@@ -153,7 +154,25 @@
 }
 
 std::string SaveFailedMessage(const FileResult& result) {
-    return "Could not save! Err: " + std::to_string(result.error) + " (" + result.description + ")";
+    std::string message =
+        "Could not save! Err: " + std::to_string(result.error) + " (" + result.description + ")";
+    // Where the author can do something about it, the message says what, on the same line.
+    switch (result.error) {
+        case ENOSPC:
+        case EDQUOT:
+            message += ". Free some disk space and save again.";
+            break;
+        case EROFS:
+            message += ". The disk is read-only: save to another one.";
+            break;
+        case ENAMETOOLONG:
+            // Also met by a name just within the limit: the temporary file adds ".tmp" to it.
+            message += ". Choose a shorter file name or folder path.";
+            break;
+        default:
+            break;
+    }
+    return message;
 }
 
 }  // namespace zelkor::editor
